The lookup of added captions works correctly only if its table is in key order, but nothing in the code enforces that. If a new entry goes in the wrong place, the program still builds, the lookup can miss the key, and the user sees the bare key instead of the English text. A repeated key silently hides the second text. Both mistakes should stop the build, and lookup results should stay as they are.

English finds a key with std::lower_bound over kTexts and then keeps the entry only on an exact match. That is correct only while the entries ascend in the order the comparator uses, which today is std::strcmp. The comment above the search admits that an entry out of place could make a present key be missed, yet nothing enforces the order. The failure is silent, because a missed key gives the same null string as a key that was never added. GetLangText then has no English text to show, so the user sees the bare key.

Suppose someone appends an entry "X010015" after "X010028", which is the last entry now. To return the final slot, the search would first have to find "X010028" below "X010015", and it is not. English("X010015") therefore stops at an earlier entry or at "X010028", fails the match and returns a null string, although the text is in the table. The misplaced entry can also mislead the search for other keys if it happens to be probed. With the new check this table does not compile, because "X010028" is not below "X010015". A second "X010028" after the first builds today as well, and English always returns the first text. The check rejects that too, because it demands that each key be strictly below the next.

I could replace the binary search with a linear scan, which would not depend on order. It would still hide duplicates, though, and it would give up an ordering that the code already intends. Sorting at startup would cost work on every run for a table that is fixed at compile time. The table is constexpr, so a static_assert can examine it during the build at no cost at run time. The test that compares English with the text of each entry would probably catch many such mistakes, but only once someone runs it.

The check and the search must agree on what "below" means, otherwise the check proves nothing. std::strcmp is not usable in a constant expression, so I put the comparison into one small constexpr function built on std::string_view and use it in both places. For char, std::string_view compares bytes as unsigned values, just as std::strcmp does, so the order does not change. The search still passes k.constData(), so a key is still read up to its first null character, and the exact match afterwards is untouched. With that, <cstring> gives way to <string_view>, and <cstddef> comes in for the index type.

Existing lookups keep their results: "X010028" still finds its text, and an empty key still stops at the first entry and fails the match. The table as it stands has to pass the check for the build to succeed, so the build itself is the first test. The runtime tests should go on pinning that every entry's key returns its own text and that an unknown key returns a null string. A misplaced entry needs no runtime case, since such a table can no longer be built.

@@ -8,7 +8,8 @@
 #include "app/addedtexts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +119,25 @@
     {"X010028", "These users have no password and cannot log in until one is set: %s"},
 };
 
+// The one order of the keys, by unsigned byte value. The check below and the search in English
+// both use it, so they cannot disagree.
+constexpr bool KeyBelow(const char* a, const char* b)
+{
+    return std::string_view(a) < std::string_view(b);
+}
+
+// True if each key is strictly below the next, which rules out a repeated key as well.
+constexpr bool KeysAscend(std::span<const CAddedTexts::Entry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!KeyBelow(table[i - 1].key, table[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kTexts), "kTexts has a key out of order or a repeated key");
+
 } // namespace
 
 // The span covers the whole table, which has static storage, so it stays valid for the life of the
@@ -135,11 +155,11 @@
     // Keys are compared as bytes against the table's char keys, so the view is turned into Latin-1
     // first. A character outside Latin-1 becomes '?', which no key holds.
     const QByteArray latin = key.toLatin1();
-    // lower_bound needs the table sorted in the same strcmp order the comparator uses; an entry
-    // out of place could make a present key be missed. The comparator gets the table entry first
-    // and the searched key second, as lower_bound passes them.
+    // lower_bound needs the table sorted in the order the comparator uses; the static_assert
+    // after the table checks that order with the same KeyBelow. The comparator gets the table
+    // entry first and the searched key second, as lower_bound passes them.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), latin,
-                                     [](const Entry& e, const QByteArray& k) { return std::strcmp(e.key, k.constData()) < 0; });
+                                     [](const Entry& e, const QByteArray& k) { return KeyBelow(e.key, k.constData()); });
     // lower_bound only gives the first entry not below the key, so a miss shows either as the end
     // or as a different key there. An empty key stops at the first entry and fails the match.
     if (it == std::end(kTexts) || latin != it->key)
